When a Layout page test fails, the output often does not say enough to find the cause. A missing Available entry is reported by its description alone, a wrong row colour as a bare true or false, and one check in the ping threshold cases omits the typed text. Failures there should show what the page and the row actually held, with the same checks as today.

PickAvailable searches the Available box for an entry whose text before the tab equals the description. If there is none, its ADD_FAILURE prints only the description and "not available". That failure is attributed to a line inside the helper, so two calls with the same description look identical. It also does not tell an empty box from one whose entry is merely worded differently. In the threshold test, rowGrey reduces the colour left by OnListCustomDraw to a bool, so a failed check says only that true was expected and false came back. In the loop over cases, the two checks after the sheet closes append c.typed, but the IsWindowEnabled check inside the script does not.

For PickAvailable I print the contents of both boxes. The Selected box matters because the moves made so far change it, so it probably shows which call failed. A line number passed by every caller would also identify the call, but it would change each call and still say nothing about the contents. PrintToString quotes each string and escapes the tab, so the separator stays readable. It also shortens very long containers, which keeps a long template from flooding the output. If "Host" is missing while Available holds only "Game\t%g", the present text is "Host not available"; the new text also shows { "Game\t%g" } and the Selected entries.

For rowGrey I return an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message when they fail, so the checks that call it need no change. The message gives the three colour components, the ping threshold in use and whether FlagGrayout is set. The comparison with RGB(128, 128, 128) stays exactly as it is. If the row stays at 0,0,0 with a threshold of 500 and grayout on, the present failure says false instead of true. The new one adds "drawn in 0,0,0; ping threshold 500, grayout on", which separates a row that was not greyed from one drawn in a wrong shade, such as 127,127,127. The message is attached to both outcomes, because EXPECT_FALSE needs it when the row is unexpectedly grey. The components are cast to int, since a BYTE would be streamed as a character.

For the cases I use one SCOPED_TRACE at the top of the loop body rather than another c.typed on the IsWindowEnabled check. It covers any failure raised during that pass, including one raised inside RunLayout, provided the script runs on the test's own thread, which it probably does because the sheet is driven in-process. The two trailing c.typed would then repeat the trace, so they go. For the typed text "abc", a disabled threshold field is reported today without the text; with the trace the failure carries: typed threshold "abc".

No expected value, control action or order of steps changes, so a passing run behaves as before. The existing checks already pin the behaviour down, and the new text appears only on failure, so I see no need for a separate test of the messages.

@@ -38,7 +38,8 @@
     return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-// Selects the Available entry with a description.
+// Selects the Available entry with a description; when there is none, the
+// failure shows what both boxes hold.
 void PickAvailable(HWND page, const char *description)
 {
     HWND box = AvailableBox(page);
@@ -49,7 +50,11 @@
             return;
         }
     }
-    ADD_FAILURE() << description << " not available";
+    // The line reported is this one for every call: the Selected entries
+    // tell how far the test had come.
+    ADD_FAILURE() << '"' << description << "\" not available"
+                  << "\n  Available: " << ::testing::PrintToString(entries)
+                  << "\n  Selected: " << ::testing::PrintToString(Entries(SelectedBox(page)));
 }
 
 void ChooseWindow(HWND page, int window)
@@ -218,10 +223,18 @@
     draw.nmcd.hdr.idFrom = ID_SERVERLIST;
     draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     draw.nmcd.dwItemSpec = 0;
+    // Whether the row is drawn grey; a failed check shows the colour it got
+    // and the grayout settings in use.
     auto rowGrey = [&] {
         draw.clrText = RGB(0, 0, 0);
         OnListCustomDraw(&draw);
-        return draw.clrText == RGB(128, 128, 128);
+        ::testing::AssertionResult grey = draw.clrText == RGB(128, 128, 128) ? ::testing::AssertionSuccess()
+                                                                             : ::testing::AssertionFailure();
+        grey << "drawn in " << static_cast<int>(GetRValue(draw.clrText)) << ","
+             << static_cast<int>(GetGValue(draw.clrText)) << "," << static_cast<int>(GetBValue(draw.clrText))
+             << "; ping threshold " << appData->pingThreshold << ", grayout "
+             << ((appData->flags & FlagGrayout) != 0 ? "on" : "off");
+        return grey;
     };
     const struct {
         const char *typed;
@@ -230,14 +243,15 @@
     } cases[] = {{"900", 900, "900"}, {"0", 0, "0"}, {"500", 500, "500"},
                  {"70000", 65535, "70000"}, {"abc", 65535, "70000"}, {"-1", 65535, "70000"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed threshold \"" << c.typed << "\"");
         RunLayout([&](HWND sheet, HWND page) {
             SetChecked(page, IDC_LAYOUT_GRAYOUT, true);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_LAYOUT_THRESHOLD)));
             SetText(page, IDC_LAYOUT_THRESHOLD, c.typed);
             PropSheet_PressButton(sheet, PSBTN_OK);
         });
-        EXPECT_EQ(appData->pingThreshold, c.used) << c.typed;
-        EXPECT_EQ(Setting("PingThreshold"), c.stored) << c.typed;
+        EXPECT_EQ(appData->pingThreshold, c.used);
+        EXPECT_EQ(Setting("PingThreshold"), c.stored);
     }
     EXPECT_EQ(Setting("Grayout"), "Y");
 
